The "outside NAME" test scenes can put the player beyond the east edge of the play area and nowhere else. A script therefore has no way to show the out-of-area warning, or the mission failing after its count, with the player past the west, north or south edge, so a mistake in the play-area test on one of those sides would go unnoticed here. Let a script add the side after the stage name, as in `outside stage02 north`, for east, west, north and south. The existing names without a side must keep meaning east.

OutsideScene loads a stage, takes the player's position and overwrites one coordinate: position.x becomes map->GetAreaHalfSize() + kBeyondTheEdge. The z coordinate stays where the map's loader put it. The three registered names, "outside stage01" to "outside stage03", pick the stage but share that single placement. Whatever script uses them, the player always stands past x = +half-size.

The play area is a square, with x and z each between minus and plus the half-size, and MapBase::IsInPlayArea tests both coordinates. The present scenes exercise one of its four bounds. If the lower bound on x, or either bound on z, were wrong, these scenes would still show the warning and the failed mission exactly as before. That is the gap worth closing, and it belongs in this file because the placement is decided here.

A side is really just a direction along x or z, so I describe it as a name with two factors: east is (1, 0), west (-1, 0), north (0, 1) and south (0, -1). Taking north as +z fits east being +x. The constructor computes the distance once and, for each factor that is not zero, sets that coordinate to the factor times the distance. The other coordinate must keep its start value, which is why I test the factors instead of multiplying both unconditionally: a plain product would move the player to 0 on the other axis and change what the east scenes do today.

For the names, the registry already offers scene families, where the words after the first one reach a function that returns a scene maker, or an empty one if the words name nothing. That suits a stage plus a side better than twelve registered lines that differ in two words. I keep the three existing registrations as they are. The lookup tries an exact registered name before a family, so "outside stage02" still reaches its own line, and the side parameter defaults to the first entry of the table, which is east.

The family has to be strict about what it accepts. It wants exactly two arguments, and it compares the side with the four names. For the stage I can ask MapHolder::HasMap instead of repeating the stage list, but that table also contains "title", which has no boundary to be outside of, so I exclude that name explicitly. Anything else, such as "outside stage02 up" or "outside stage04 west", gets an empty factory, just as an unknown scene name does. The maker outlives the argument vector, so its lambda has to hold its own copies of the stage name and the side.

Suppose a stage has a half-size of 500 and its player starts at x = 20, z = -300. Today "outside stage02" puts the player at x = 550, z = -300, and it still does afterwards, because multiplying 550 by 1 leaves it alone. "outside stage02 north" names no scene today. With the family it puts the player at x = 20, z = 550, and "outside stage02 west" gives x = -550, z = -300.

After the move the scene calls PutOnGround, as it does now. That keeps the old y when the ray finds no ground below, so a stage whose mesh ends less than 50 units past some edge would leave the player at its starting height. This does not affect the area test, which looks only at x and z, but how the player looks on the new sides still has to be checked per stage.

A test should run each side on at least one stage and pin down that the dump's "boundary" section shows the warning and that the mission fails after its count. It should also check that the name without a side and the one ending in east give the same player position, and that an unknown side finds no scene. The comment at the top of the file has to describe the optional side, since it currently promises the east edge only.

@@ -2,9 +2,11 @@
 // the map's loader put it, never driven:
 //   "banner"         stage 2 with the boss warning banner made at load and updated every frame until it has run
 //                    its course (dump's "banner" section);
-//   "outside NAME"   stage NAME with its player put 50 units beyond the east edge of the play area, so the
+//   "outside NAME [SIDE]"
+//                    stage NAME with its player put 50 units beyond one edge of the play area, so the
 //                    out-of-area warning greys the world from the first frame and the mission fails after its
-//                    count (dump's "boundary" and "mission" sections). `camera` looks at the walls.
+//                    count (dump's "boundary" and "mission" sections). SIDE is "east" (+x, also when no SIDE
+//                    is given), "west" (-x), "north" (+z) or "south" (-z). `camera` looks at the walls.
 #include "MapView.h"
 #include "ScenarioEffects.h"
 #include "ScenarioRegistry.h"
@@ -16,6 +18,7 @@
 #include "platform/log/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace scenario {
 
@@ -60,9 +63,22 @@
     }
 };
 
+// An edge of the play area by the name a script gives it, and the direction out across it.
+struct Side {
+    const char* name;
+    float x, z;
+};
+
+constexpr Side kSides[] = {
+    {"east", 1.0f, 0.0f},
+    {"west", -1.0f, 0.0f},
+    {"north", 0.0f, 1.0f},
+    {"south", 0.0f, -1.0f},
+};
+
 class OutsideScene : public WarningScene {
 public:
-    explicit OutsideScene(const std::string& stage) : WarningScene(stage) {
+    explicit OutsideScene(const std::string& stage, const Side& side = kSides[0]) : WarningScene(stage) {
         const MapBase* map = MapHolder::GetInstance().GetMap();
         Player* player = PlayerManager::GetInstance().GetPlayer();
         if (!map || !player) {
@@ -70,7 +86,10 @@
             return;
         }
         plat::Vec3 position = player->GetPosition();
-        position.x = map->GetAreaHalfSize() + kBeyondTheEdge;
+        // Only the coordinate across the edge changes; the other stays that of the player's start.
+        const float beyond = map->GetAreaHalfSize() + kBeyondTheEdge;
+        if (side.x != 0.0f) position.x = side.x * beyond;
+        if (side.z != 0.0f) position.z = side.z * beyond;
         player->SetPosition(position);
         player->PutOnGround();
     }
@@ -81,6 +100,19 @@
 const RegisterTestScene outside02("outside stage02", [] { return new OutsideScene("stage02"); });
 const RegisterTestScene outside03("outside stage03", [] { return new OutsideScene("stage03"); });
 
+// The scene of "outside NAME SIDE"; empty for other arguments (the title map has no boundary to be outside of).
+SceneFactory FindOutsideScene(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return {};
+    const std::string& stage = arguments[0];
+    if (stage == "title" || !MapHolder::HasMap(stage)) return {};
+    for (const Side& side : kSides) {
+        if (arguments[1] == side.name) return [stage, side] { return new OutsideScene(stage, side); };
+    }
+    return {};
+}
+
+const RegisterTestSceneFamily outsideSides("outside", FindOutsideScene);
+
 }  // namespace
 
 }  // namespace scenario
